A run ends only when every holder of the pipe's write end has closed it. One converter that hangs therefore keeps the whole run open for good, and the outcomes already received are never handed over.

Let users set MULTICONV_OUTCOME_TIMEOUT to a positive whole number of seconds. Once the channel is closed and that long has passed with nothing arriving, the run should end with the outcomes gathered so far. Converters that finish later must still be able to write their records, although those records no longer count. Without a usable value, runs wait as they do today.

The reading thread sits in a blocking `::read` and leaves its loop only at end of file or on a real error. End of file needs every holder of the write end to let go, including each converter that was started. The handler given to `close()` is called after that loop, so a single stuck converter means it is never called. The records of the converters that did finish stay in `outcomes`, where nobody can use them.

The program can already describe a partly finished run. `RunEnd` carries the number started next to the outcomes, and a converter that was killed or crashed is known by its missing record. A run that stops waiting can use the same form: `started` stays the full count and `outcomes` holds what arrived. No caller has to learn a new kind of result.

The waiting time has to be opt-in. A converter writes its one record as it ends, so a long conversion is silent for its whole duration and looks exactly like a hung one from the pipe's side. Any built-in limit would cut off somebody's legitimate large file. `open()` has no parameter for such a setting, and the channel already uses an environment variable to reach the converters, so another variable fits. I read it in `open()` on the caller's thread and pass the limit to the reading thread by value.

Parsing is strict. The text must be a whole decimal number greater than zero, with nothing after it. Values such as "0", "-5", "30s" or a number that overflows an `int` give a zero limit, which means waiting without end, as today. There is also an upper bound, because `poll()` takes milliseconds as an `int`: more than 2147483 seconds cannot be expressed and counts as unusable too. That is over 24 days, so nobody loses a sensible setting.

The limit measures silence, and the silence must not start before `close()`. While the channel is open the caller may still be starting converters, so a quiet pipe says nothing then. I considered one plain `poll()` timeout followed by a check that the end is stored, but that is wrong when the channel is closed late in a wait. With a limit of 5 seconds and a close 4.9 seconds after opening, the run would end 0.1 seconds after the close. Storing the moment of closing beside the end, under the same mutex, lets the thread compute what is left: 4900 milliseconds in this case. When the wait expires on an open channel, it simply begins again.

Take a limit of 30, two converters, a close almost at once, a record from the first converter at second 2 and a second converter that hangs. Under the present lines, the read after that record blocks for as long as the second converter lives, and the handler does not run. Under the new lines, the wait that begins at second 2 expires at about second 32, and the handler receives `started` equal to 2 with one outcome. If the variable is unset, the wait function returns at once and the same blocking read follows, so the behaviour is the present one.

Ending the run must not harm a converter that is merely slow. If the thread closed the read end when it gave up, a later write would hit a broken pipe, and the default signal for that would probably kill a converter whose work is already done. So in the timed-out case the pipe stays open, and after the handler returns the thread keeps reading and discarding until end of file. The ordinary case still closes the pipe before the handler runs, as it does now.

This drain can last as long as the stuck converter, so the thread must not hold on to the handler meanwhile. A `std::function` may own captured objects, and today they are released as soon as the thread function returns. Resetting `ended` before the drain keeps that release prompt. The cost that remains is one blocked thread and one descriptor per stuck run, which the present code pays as well.

A few smaller cases follow from the wait itself. An interrupted `poll()` recomputes the remaining time when the run is closed, so signals cannot extend the silence. Any other `poll()` failure falls through to `::read`, which stays the single place that judges errors. A hang-up makes `poll()` report the pipe as ready, so end of file is seen immediately. A channel dropped without `close()` stores no end, so it never times out and finishes at end of file.

Tests should set the variable to 1, start one program that writes a record and one that sleeps longer, and expect the handler once, with two started and one outcome. Another should let the sleeper write afterwards and check that it exits normally and that the handler is not called again. A third should close the channel well after opening it and check that a full second still passes. Malformed values deserve a case showing that the run waits for the sleeper.

@@ -4,10 +4,17 @@
 #include "common/ConverterLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,23 +25,68 @@
 // What the channel and its reading thread share: the end of the run is handed over by whichever
 // comes last.
 struct RunState {
-  // Guards ended and started, which close() writes on the caller's thread and the reading thread
+  // Guards the members below, which close() writes on the caller's thread and the reading thread
   // reads.
   std::mutex mutex;
   // Empty until close() stores the end; stays empty when the channel is dropped without close().
   OutcomeChannel::Ended ended;
   std::size_t started = 0;
+  // When close() stored the end; the silence of a run counts from here at the earliest.
+  std::chrono::steady_clock::time_point closedAt;
 };
+
+// Names the seconds of silence after which a closed run ends without its remaining converters.
+constexpr const char* timeoutVariable = "MULTICONV_OUTCOME_TIMEOUT";
+
+// The limit the user set; zero, for waiting without end, unless it is a positive whole number.
+std::chrono::milliseconds silenceLimit() {
+  // poll() takes its milliseconds as an int.
+  constexpr int most = std::numeric_limits<int>::max() / 1000;
+  const char* value = std::getenv(timeoutVariable);
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd || seconds <= 0 || seconds > most) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until read() has something to tell. False when the run is closed and nothing has come for
+// the whole limit; an open channel, or a limit of zero, never gives up.
+bool waitForBytes(int pipe, RunState& state, std::chrono::milliseconds limit) {
+  if (limit == std::chrono::milliseconds::zero()) return true;
+  const auto begin = std::chrono::steady_clock::now();
+  auto left = limit;
+  while (left.count() > 0) {
+    pollfd entry{pipe, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A failure of poll() is left for read() to judge.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    const std::lock_guard lock(state.mutex);
+    left = state.ended ? std::chrono::ceil<std::chrono::milliseconds>(
+                             std::max(begin, state.closedAt) + limit -
+                             std::chrono::steady_clock::now())
+                       : limit;
+  }
+  return false;
+}
 
 // End of file comes only when every holder of the write end has closed it: the channel, through
 // close() or its destructor, and each converter it started. close() stores the end before closing
 // its own write end, so by end of file the end is already in place.
-void readToTheEnd(int pipe, const std::shared_ptr<RunState>& state) {
+void readToTheEnd(int pipe, const std::shared_ptr<RunState>& state,
+                  std::chrono::milliseconds limit) {
   // One reader serves the whole stream, across all the chunks the reads return.
   common::OutcomeReader reader;
   std::vector<common::Outcome> outcomes;
   char buffer[16384];
+  bool timedOut = false;
   for (;;) {
+    timedOut = !waitForBytes(pipe, *state, limit);
+    if (timedOut) break;
     const ssize_t count = ::read(pipe, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     // Zero is end of file; any other failure also stops reading and keeps the outcomes gathered so
@@ -44,7 +96,7 @@
       outcomes.push_back(std::move(outcome));
     }
   }
-  ::close(pipe);
+  if (!timedOut) ::close(pipe);
   OutcomeChannel::Ended ended;
   std::size_t started = 0;
   {
@@ -56,6 +108,16 @@
   }
   // No end is handed over for a channel dropped without being closed.
   if (ended) ended({started, std::move(outcomes)});
+  if (timedOut) {
+    // The handler is released first, as the rest may take long. Late records are read and dropped,
+    // so that no converter writes to a broken pipe.
+    ended = nullptr;
+    ssize_t count = 0;
+    do {
+      count = ::read(pipe, buffer, sizeof buffer);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(pipe);
+  }
 }
 
 class PosixChannel final : public OutcomeChannel {
@@ -85,6 +147,7 @@
       const std::lock_guard lock(state_->mutex);
       state_->ended = std::move(ended);
       state_->started = started_;
+      state_->closedAt = std::chrono::steady_clock::now();
     }
     ::close(writeEnd_);
     writeEnd_ = -1;
@@ -108,7 +171,7 @@
   try {
     // The detached thread shares RunState through the shared pointer, so the state lives until
     // both the channel and the thread are done with it.
-    std::thread(readToTheEnd, ends[0], state).detach();
+    std::thread(readToTheEnd, ends[0], state, silenceLimit()).detach();
   } catch (const std::system_error&) {
     ::close(ends[0]);
     ::close(ends[1]);
